TIFF layers lose colour under transparency unless the file is plain 8-bit, interleaved and in strips. If a grey (black is zero) or RGB TIFF with one unassociated alpha channel uses unsigned 16-bit samples, tiles or separate planes, its colours can come back multiplied by the alpha.

Such files, in the usual top-left orientation, should be read with colour and alpha as stored, and 16-bit samples rounded to the nearest 8-bit value. If part of such a file cannot be decoded, reading should fail with the usual decode error instead of returning an incomplete image. Other TIFFs should read as before.

ReadTiff has two ways to get pixels. The direct one reads scanlines straight into the sink, and its comment gives the reason: libtiff's RGBA reading would multiply unassociated alpha into the colour, and a layer keeps the two apart. The condition for it starts with bits == 8, PLANARCONFIG_CONTIG and !TIFFIsTiled(t). Everything else goes to TIFFReadRGBAImageOriented, which is the very conversion the comment warns about. So the protection depends on how the file happens to be laid out, although the harm has nothing to do with layout.

Take an RGBA pixel in a 16-bit file with red 51400 and alpha 32896, which are 200 and 128 on the 8-bit scale. Today the file fails the bits == 8 test, libtiff scales red by 128/255, and the sink receives about 100 beside alpha 128. When the layer is composited, alpha is applied a second time and the edge darkens. A pixel with the same red and alpha 0 fares worse: its red comes back as 0 and the hidden colour is gone for good.

Dividing the alpha back out after the RGBA read is the cheap-looking fix, but it cannot work. At alpha 0 there is nothing to divide, and at low alpha most of the precision is already lost. The samples have to be taken before libtiff converts them, which means reading decoded strips or tiles and placing the samples myself.

Stretching the scanline loop is not enough either. TIFFReadScanline does not serve tiled files. With separate planes, each image row needs one scanline from every plane, and hopping between planes makes libtiff restart a compressed strip again and again. Reading a whole strip or tile at once avoids both problems, so I treat the two alike as a block and assemble one band of rows at a time. TiffLayout records the block size, the sample size and whether the planes are separate.

The band is 8-bit and interleaved, because RowSink takes interleaved rows from top to bottom. A contiguous block supplies all channels of its pixels side by side, so its samples are copied with a step of 1. A block from a separate plane supplies one channel, so its samples go to every channels-th byte, starting at the plane's index. StoreSamples needs only a count and a step to cover both cases. Once every plane and every block across the band is in, the finished rows go to the sink in order.

For 16-bit samples, libtiff hands over values in the host's byte order, and I map each to the nearest 8-bit value with (v + 128) / 257. Red 51400 becomes 51528 / 257, which is 200 in integer division, and alpha 32896 becomes 33024 / 257, which is 128. The largest sample, 65535, gives 255. Plain truncation to the high byte would also be defensible, but rounding loses less.

Blocks at the right and bottom edges need care. A 100 by 40 RGBA image in 64 by 64 tiles has two tiles in its only band. The first contributes 64 pixels per row, the second min(64, 36), so 36, and only 40 of the 64 tile rows are kept. The 8-bit tile buffer is 16384 bytes, while the band is 16000 bytes. Strips have no padding to skip, but the last one may be short, so the byte count I ask for comes from the rows that remain.

I keep the new route narrow. It applies when there is exactly one extra sample marked EXTRASAMPLE_UNASSALPHA, since that is the case libtiff multiplies. Associated alpha is already multiplied in the file, and opaque images have nothing to multiply, so both stay with the present reading and keep their present results. The photometric must be MINISBLACK or RGB, as anything else needs a real colour conversion.

Two more tags matter. Sixteen-bit samples may be floating point or signed, and treating those as unsigned integers would turn a file into noise, so I read TIFFTAG_SAMPLEFORMAT and accept only SAMPLEFORMAT_UINT. The present call also asks libtiff for ORIENTATION_TOPLEFT, so an image stored another way up is turned for us. The block reader does no turning, so it takes only files whose orientation is already top-left.

A strip can be no taller than the image once its row count is clamped to the height, so its buffer follows from a size that has already been checked. A tile is different, because it may legitimately be larger than the image and its dimensions are independent tags. I put the tile size through the same SaneSize test as the image, and I also require libtiff's own block size to equal the one computed from the layout. If either test fails, the file takes the RGBA route as it does today.

The new buffers can throw std::bad_alloc while the TIFF is open. The same is already true of the rgba vector, which is allocated before TIFFClose is reached, so a failure there leaves the handle open. Instead of adding more manual closes, I give the handle to a unique_ptr with a small deleter, which closes it on every way out. The exception itself still propagates, and the caller probably turns it into the not-enough-memory message, though that is worth confirming.

One change is visible for damaged files. The last argument of the present RGBA call is 0, which tells libtiff not to stop at a decoding error, so a file with a broken strip can come back with an empty area and no complaint. The direct loop already fails as soon as one scanline fails. The block reader follows the direct loop: a short or failed block ends the reading with the existing "cannot decode the TIFF image" message. As that text would now be needed three times, it moves into DecodeError with the wording unchanged.

The command line reads images through both ReadImage and ReadPlanarImage, so the result must not depend on the sink. The block reader touches the sink only through RowAt and Done, once per row and in ascending order, just as the scanline loop does. Neither function changes its signature, and sourceBits is still set from the file's bit depth before any pixels are read.

Tests should write small files with libtiff directly: 16-bit RGBA in strips, 8-bit RGBA in tiles with sides that do not divide the image, separate planes with several strips, and 16-bit grey with alpha. Each should include a pixel with alpha 0 and a non-zero colour, and compare the result with the stored values through both readers. A 16-bit RGB file without alpha should keep its present result, and a truncated tiled file with unassociated alpha should fail with the decode message.

@@ -4,10 +4,12 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -182,6 +184,95 @@
 
 std::string OutOfMemory(const std::string& path) { return path + ": not enough memory for the image it describes"; }
 
+std::string DecodeError(const std::string& path) {
+    return path + ": cannot decode the TIFF image" + (gTiffError.empty() ? "" : " (" + gTiffError + ")");
+}
+
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// How a TIFF stores its samples. A block is one strip or one tile.
+struct TiffLayout {
+    uint32_t width = 0, height = 0;  // of the image
+    int channels = 0;
+    int sampleBytes = 1;  // 1 or 2
+    bool tiled = false, separate = false;
+    uint32_t blockWidth = 0, blockHeight = 0;
+
+    // Samples per pixel within one block: separate planes have blocks of their own.
+    int BlockSamples() const { return separate ? 1 : channels; }
+    size_t BlockRow() const { return size_t(blockWidth) * size_t(BlockSamples()) * size_t(sampleBytes); }
+    size_t BlockBytes() const { return BlockRow() * size_t(blockHeight); }
+};
+
+// Finds the size of the file's blocks; false when they are not ones ReadTiffBlocks can take.
+bool FindBlocks(TIFF* t, TiffLayout* l) {
+    l->tiled = TIFFIsTiled(t) != 0;
+    if (l->tiled) {
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &l->blockWidth);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &l->blockHeight);
+        // A tile may be larger than the image: its size is held to the same limits.
+        return SaneSize(l->blockWidth, l->blockHeight) && TIFFTileSize(t) == tmsize_t(l->BlockBytes());
+    }
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &l->blockHeight);
+    l->blockWidth = l->width;
+    l->blockHeight = std::min(l->blockHeight, l->height);
+    return l->blockHeight > 0 && TIFFStripSize(t) == tmsize_t(l->BlockBytes());
+}
+
+// Decodes the block at x, y of a plane; of a strip, only the rows the image has.
+bool ReadBlock(TIFF* t, const TiffLayout& l, uint32_t x, uint32_t y, uint16_t plane, uint32_t rows, uint8_t* to) {
+    if (l.tiled) {
+        const tmsize_t size = tmsize_t(l.BlockBytes());
+        return TIFFReadEncodedTile(t, TIFFComputeTile(t, x, y, 0, plane), to, size) == size;
+    }
+    const tmsize_t size = tmsize_t(l.BlockRow() * size_t(rows));
+    return TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, plane), to, size) == size;
+}
+
+// Stores count samples as 8 bits, in every step-th byte from out on. 16-bit samples come in
+// the host's byte order and go to the nearest 8-bit value.
+void StoreSamples(const uint8_t* from, int sampleBytes, size_t count, uint8_t* out, size_t step) {
+    if (sampleBytes == 1) {
+        for (size_t i = 0; i < count; ++i) out[i * step] = from[i];
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t v;
+        memcpy(&v, from + 2 * i, sizeof v);
+        out[i * step] = uint8_t((uint32_t(v) + 128) / 257);
+    }
+}
+
+// Reads the samples as stored, one band of blocks at a time: the blocks of a band, of every
+// plane, are gathered into interleaved rows before these go to the sink.
+bool ReadTiffBlocks(TIFF* t, const TiffLayout& l, RowSink& sink) {
+    const size_t rowBytes = size_t(l.width) * size_t(l.channels);
+    const int planes = l.separate ? l.channels : 1;
+    const size_t step = size_t(planes);
+    std::vector<uint8_t> block(l.BlockBytes());
+    std::vector<uint8_t> band(rowBytes * size_t(std::min(l.blockHeight, l.height)));
+    for (uint32_t y0 = 0; y0 < l.height; y0 += l.blockHeight) {
+        const uint32_t rows = std::min(l.blockHeight, l.height - y0);
+        for (int s = 0; s < planes; ++s) {
+            for (uint32_t x0 = 0; x0 < l.width; x0 += l.blockWidth) {
+                if (!ReadBlock(t, l, x0, y0, uint16_t(s), rows, block.data())) return false;
+                // Tiles reach past the right and bottom edges: the padding is left out.
+                const size_t count = size_t(std::min(l.blockWidth, l.width - x0)) * size_t(l.BlockSamples());
+                uint8_t* out = band.data() + size_t(x0) * size_t(l.channels) + size_t(s);
+                for (uint32_t y = 0; y < rows; ++y)
+                    StoreSamples(block.data() + l.BlockRow() * y, l.sampleBytes, count, out + rowBytes * y, step);
+            }
+        }
+        for (uint32_t y = 0; y < rows; ++y) {
+            memcpy(sink.RowAt(int32_t(y0 + y)), band.data() + rowBytes * y, rowBytes);
+            sink.Done(int32_t(y0 + y));
+        }
+    }
+    return true;
+}
+
 bool ReadTiff(const std::string& path, RowSink& sink, std::string* error) {
     TiffHandlers quiet;
     // A file may claim strips or tiles far larger than any image we take: libtiff refuses a
@@ -191,6 +282,8 @@
     TIFF* t = TIFFOpenExt(path.c_str(), "r", options);
     TIFFOpenOptionsFree(options);
     if (!t) return *error = path + ": not a readable TIFF file" + (gTiffError.empty() ? "" : " (" + gTiffError + ")"), false;
+    // Closes the file on every way out, a buffer that cannot be had included.
+    const std::unique_ptr<TIFF, TiffCloser> closer(t);
     uint32_t w = 0, h = 0;
     uint16_t spp = 1, extra = 0, *extraTypes = nullptr;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
@@ -199,10 +292,10 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
     uint16_t photometric = PHOTOMETRIC_RGB;
     TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (!SaneSize(w, h)) {
-        TIFFClose(t);
-        return *error = SizeError(path, w, h), false;
-    }
+    if (!SaneSize(w, h)) return *error = SizeError(path, w, h), false;
+    uint16_t format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     uint16_t bits = 1, planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
@@ -210,10 +303,7 @@
     bool gray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     bool alpha = extra > 0;
     const int channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
-    if (!sink.Begin(int32_t(w), int32_t(h), channels)) {
-        TIFFClose(t);
-        return *error = OutOfMemory(path), false;
-    }
+    if (!sink.Begin(int32_t(w), int32_t(h), channels)) return *error = OutOfMemory(path), false;
     // 8-bit grey or RGB, with at most one alpha, is taken as stored: libtiff's RGBA reading
     // would multiply unassociated alpha into the colour, and a layer keeps the two apart.
     bool direct = bits == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t) &&
@@ -225,14 +315,27 @@
             ok = TIFFReadScanline(t, sink.RowAt(int32_t(y)), y, 0) == 1;
             if (ok) sink.Done(int32_t(y));
         }
-        TIFFClose(t);
-        if (!ok) return *error = path + ": cannot decode the TIFF image" + (gTiffError.empty() ? "" : " (" + gTiffError + ")"), false;
+        if (!ok) return *error = DecodeError(path), false;
+        return true;
+    }
+    // Unassociated alpha is kept apart in 16-bit samples, tiles and separate planes as well.
+    // The rest is libtiff's to convert, and so is an image stored another way up.
+    const bool unassociated = extra == 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+    TiffLayout layout;
+    layout.width = w, layout.height = h, layout.channels = channels;
+    layout.sampleBytes = bits == 16 ? 2 : 1;
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    const bool stored = unassociated && (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT &&
+                        orientation == ORIENTATION_TOPLEFT &&
+                        (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB) &&
+                        spp == channels && FindBlocks(t, &layout);
+    if (stored) {
+        if (!ReadTiffBlocks(t, layout, sink)) return *error = DecodeError(path), false;
         return true;
     }
     std::vector<uint32_t> rgba(size_t(w) * h);
     int ok = TIFFReadRGBAImageOriented(t, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0);
-    TIFFClose(t);
-    if (!ok) return *error = path + ": cannot decode the TIFF image" + (gTiffError.empty() ? "" : " (" + gTiffError + ")"), false;
+    if (!ok) return *error = DecodeError(path), false;
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* out = sink.RowAt(int32_t(y));
         for (uint32_t x = 0; x < w; ++x) {
